While the splash window downloads a file, Gauge1 shows a percentage and nothing else. When the server announces no size, it shows no text at all. On a slow line, the user cannot tell how large the file is or whether data is still arriving.

During a download that reports progress, the bar should also show the amount received, the total when it is known, and the average speed once the transfer has run for about a second. With an unknown size, the received amount should still appear. Those figures should go away when that download ends.

Fetch gives the download an OnProgress handler that receives the maximum and the position and passes both to GaugeProgress. Gauge1 is a plain QProgressBar, and its constructor code sets no format, so Qt's default format of "%p%" applies. The byte counts therefore reach the window on every progress event, but the only thing the user can read from them is a percentage. A percentage does not say whether the remaining part is a few kilobytes or many megabytes.

The case of an unknown size is worse. A maximum of 0 probably reaches the bar as a range from 0 to 0, which Qt treats as a busy indicator. For that range QProgressBar::text() returns an empty string, whatever the format says. The position still grows, but nothing on the screen shows it, so a long transfer without an announced length looks much the same as one that hangs.

I want the extra text in the bar and not in LblMsg. The label carries the status messages, and tests may well compare those texts, so they should stay as they are. The bar is 298 pixels wide and holds only a short percentage, which leaves room for the two amounts and a rate. It also keeps everything about the current transfer in one place.

For a known size, QProgressBar::setFormat is enough. I leave "%p%" in the format so that Qt keeps computing the percentage, and I write the amounts out as finished text. Qt's own %v and %m placeholders would show raw counts taken from the bar, which are hard to read, and they may differ from the byte counts if GaugeProgress scales large values to fit an int. Taking the numbers directly from the progress event avoids that question.

For an unknown size a format alone cannot work, because Qt ignores it. QProgressBar::text() is virtual, though, and the widget uses it when it paints, so a small subclass in the anonymous namespace can return the format itself when the range is 0 to 0. It must do so only when the format contains no percent sign. Otherwise the default format would appear literally as "%p%" once the transfer is over. In every other case the subclass defers to QProgressBar::text(). Gauge1 keeps its declared type, and the subclass needs no Q_OBJECT, so the header stays untouched and the QProgressBar style sheet selectors still match.

Both amounts of a known transfer should share a unit, otherwise a text such as 900 KB out of 4 MB has to be converted in the reader's head. I choose the unit from the maximum: megabytes from 1048576 bytes, kilobytes from 1024 bytes, plain bytes below that. Kilobytes and megabytes get one decimal, bytes get none. If the position ever exceeds the maximum, the displayed amount is capped at the maximum, so the text cannot claim more than the whole file.

The speed is an average over the time since Fetch started its timer. An average is steadier than a rate between two events and needs no state beyond one QElapsedTimer. The time spent connecting counts too, so the figure starts somewhat low after a slow connection, which I accept for a rough indication. During the first 1000 milliseconds no speed appears, because a rate taken over a few events jumps too much to be useful. It is also left out while the position is 0.

Two inputs show the difference. With a maximum of 4194304, a position of 1048576 and 2000 milliseconds elapsed, the bar now reads "25%", and it will read "25%  1.0 / 4.0 MB  ( 512.0 KB/s )". With a maximum of 0, a position of 1536 and 400 milliseconds elapsed, the bar now has no text, and it will read "1.5 KB". After 1000 milliseconds the second text gains a rate as well.

The order inside the handler matters. The format has to be set before GaugeProgress runs, because GaugeProgress probably repaints the window, and setting the format afterwards would leave the painted text one event behind. The handler captures the timer by reference. That is safe because the timer is a local of Fetch and Download raises its events on the calling thread before it returns. The timer is declared outside the if block, so it outlives the handler's last call.

The figures belong to a single transfer, so Fetch calls resetFormat once Download has returned, whether it succeeded or not. Without that, the amounts of one file could stay beside the message for the next file until its first progress event. After the reset the bar falls back to the plain percentage, or to no text for an unknown size, which is what it shows today. A fetch without progress never sets a format, so the reset changes nothing there. The return value of Download is kept in a local and returned unchanged.

Rounding has visible effects that I consider harmless. A position of 4194303 out of 4194304 reads "99%  4.0 / 4.0 MB", and an unknown-size transfer at 1048575 bytes reads "1024.0 KB" before it switches to megabytes. An empty file of unknown size reads "0 B". The counts are 32-bit, so the largest total is 4096.0 MB and no gigabyte unit is needed. std::min is called directly in the new helper, so the file should include <algorithm> itself.

Tests should read Gauge1->text() while a transfer is running, once with an announced length and once without, and check the amounts and the shared unit. Because the speed depends on the clock, they should match only the start of the text or keep the transfer well under a second. Another check should confirm that Gauge1->format() is back to "%p%" after a successful fetch and after a failed one. The existing expectations on UpdateCheck and ReplaceProgram concern their results, and those do not depend on the bar's text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +35,8 @@
 
     const char* const kListFileName = "NRClient.dat";
     constexpr int kConnectTimeoutMs = 5000;
+    // A speed taken over less time than this jumps too much to be read.
+    constexpr int kRateAfterMs = 1000;
 
     QString HostForUrl(const std::string& host)
     {
@@ -47,6 +51,60 @@
         const QByteArray port = QByteArray::number(ep.port);
         return QString::asprintf(format, host.constData(), port.constData());
     }
+
+    struct SizeUnit {
+        double bytes;
+        int decimals;
+        const char* name;
+    };
+
+    SizeUnit UnitFor(double bytes)
+    {
+        if (bytes >= 1024.0 * 1024.0)
+            return { 1024.0 * 1024.0, 1, "MB" };
+        if (bytes >= 1024.0)
+            return { 1024.0, 1, "KB" };
+        return { 1.0, 0, "B" };
+    }
+
+    QString SizeText(double bytes)
+    {
+        const SizeUnit unit = UnitFor(bytes);
+        return QString::asprintf("%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
+    }
+
+    // The bar's format during a transfer. With a known size "%p%" is left for
+    // the bar to fill in and both amounts share the unit of the whole; with
+    // an unknown one (maximum 0) only the received amount is given.
+    QString TransferFormat(std::uint32_t maximum, std::uint32_t position, qint64 elapsedMs)
+    {
+        QString text;
+        if (maximum == 0) {
+            text = SizeText(position);
+        } else {
+            const SizeUnit unit = UnitFor(maximum);
+            text = QString::asprintf("%%p%%  %.*f / %.*f %s", unit.decimals, std::min(position, maximum) / unit.bytes,
+                unit.decimals, maximum / unit.bytes, unit.name);
+        }
+        if (elapsedMs >= kRateAfterMs && position > 0)
+            text += QStringLiteral("  ( ") + SizeText(position * 1000.0 / double(elapsedMs)) + QStringLiteral("/s )");
+        return text;
+    }
+
+    // QProgressBar shows no text while its range is 0 to 0 (size unknown);
+    // this one then shows a format that has no placeholders to fill in.
+    class TransferBar : public QProgressBar {
+    public:
+        using QProgressBar::QProgressBar;
+
+        QString text() const override
+        {
+            const bool sizeUnknown = minimum() == 0 && maximum() == 0;
+            if (sizeUnknown && !format().contains(QLatin1Char('%')))
+                return format();
+            return QProgressBar::text();
+        }
+    };
 
     // Two folders that are the same place: copying one onto the other would
     // delete each file before copying it onto itself.
@@ -134,7 +192,7 @@
     LblMsg->setFont(lblFont);
     LblMsg->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
 
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new TransferBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(88, 225, 298, 16);
     Gauge1->setOrientation(Qt::Horizontal);
@@ -294,12 +352,21 @@
     download.Url = url;
     download.OnStart = [](TUrlDownload*, const QString&) {};
     download.OnStop = [](TUrlDownload*) {};
+    QElapsedTimer elapsed;
     if (withProgress) {
-        download.OnProgress = [this](TUrlDownload*, std::uint32_t max, std::uint32_t pos, std::uint32_t, const QString&,
-                                  bool&) { GaugeProgress(max, pos); };
+        elapsed.start();
+        download.OnProgress = [this, &elapsed](TUrlDownload*, std::uint32_t max, std::uint32_t pos, std::uint32_t,
+                                  const QString&, bool&) {
+            // The text first: GaugeProgress paints the bar.
+            Gauge1->setFormat(TransferFormat(max, pos, elapsed.elapsed()));
+            GaugeProgress(max, pos);
+        };
     }
     FetchedUrls << url;
-    return download.Download(target);
+    const bool ok = download.Download(target);
+    // The amounts belong to this transfer, not to the next file's message.
+    Gauge1->resetFormat();
+    return ok;
 }
 
 ParsedSection TFrmSplash::Parse(const QString& section)
